A bound radio group runs its refresh every time the current row, the field's value or the dataset's state changes, and today that refresh is wasteful. It rebuilds the list of captions again and again while it looks for the matching item. It also converts and trims the field's value once per item, and goes through the buttons even when the choice stays the same.

Make following a record cheap, so that moving through a dataset with such groups on the window costs little. Which item ends up chosen, including none, must stay as it is now, and so must the captions and the values written.

The hot path here is `BoundRadioGroup::refresh()`. A bound control shows its field again whenever the row, the field's value or the dataset's state changes, so a user who holds down a navigation key triggers this function for each record passed. Windows such as the asset form have several of these groups, and each one repeats the same work.

The main cause is the loop condition `i < items().size() && found < 0 && !v.isNull()`. `items()` is evaluated first, so every test of the condition builds a complete `QStringList`, including the final test that ends the loop. When no values list is set, `valueOf()` builds yet another list to take one caption from it. On top of that, `v.toString().trimmed()` runs again for each item, although `v` does not change.

`items()` itself is more expensive than it looks, because it fetches each button through `button(i)`, which asks the `QButtonGroup` for a button by id. As far as I know, Qt keeps a map from button to id, so finding a button by its id is a search over the buttons. One caption list therefore probably costs a quadratic number of steps, and `refresh()` multiplies that by the number of items.

Take a group of four items without a values list and a field holding "X", which matches no caption. The condition is tested for `i` from 0 to 4, which builds five lists, and `valueOf()` builds four more. That makes nine lists and 36 caption reads for a single record. Under the new code no list is built: the four captions are read once each, "X" is trimmed once, and `found` stays -1 as before.

Now take the captions "Compra" and "Doação" with the values "C" and "D", and a field holding "D " with a trailing blank. The present loop builds three caption lists, one per test of its condition, only to learn that there are two items, and then chooses index 1. The new loop compares "C" and "D" with the trimmed "D", stops at index 1 as soon as `found` is set, and builds no list. If item 1 is already checked, `setItemIndex(1)` returns at once.

The fix rests on something `setItems()` already guarantees. It empties the group and then adds one button per caption in order, with the caption's position as the id. The group's own list is in the order of adding, so a button's place in `buttons()` equals its id. `button()` can therefore take the entry directly with `value(index)`, which gives a null pointer for a negative index or one past the end, just as the search by id gives null for an unknown id. I state this dependency in a comment beside the loop that establishes it, because a later change to the order of adding would break it silently.

The obvious alternative is to store the captions, or the trimmed texts of the values, as members. That needs the class declaration to change, and it leaves a second copy to keep in step with the buttons, whose texts can be changed through the public `button()`. Reading the text from the button when it is needed avoids that risk, and with direct access it is cheap enough. Calling `items()` once before the loop would also help, but it would still allocate a list per refresh for nothing more than a count and a few strings.

A second tempting shortcut is to test the currently checked item first and stop if it still matches the field. I reject it because the first match has to win. With the values "A", "A" and the second button checked, today's code moves the choice to index 0 on a refresh, while the shortcut would leave it at 1. So the search always starts at item 0, and only the final step of applying the result is skipped when nothing changes.

That final step matters as well, since most refreshes probably find the same item again or a field that is still empty. Today `setItemIndex(-1)` turns exclusivity off, visits every button and turns exclusivity on again, even when nothing is checked. Comparing the wanted index with `itemIndex()` first settles both common cases, because the group reports -1 when no button is checked. When a choice does have to be cleared, only the button from `checkedButton()` needs unchecking: in an exclusive group no other one can be checked. Exclusivity still has to be lifted around that call, since an exclusive group refuses to uncheck its last button.

Null and empty values need care. A null field must still choose no item, so I handle it before any text is made. A field that holds an empty string is different: if there are more captions than values, the items past the end of `m_values` yield an invalid value, whose text is empty, and the first such item matches today. With three captions, the values "T" and "B" and an empty, non-null text in the field, index 2 is chosen before and after. The comparison stays one of trimmed strings, only made on `QStringView` so that trimming does not copy.

`valueOf()` is also what `chosen()` writes after a click, so its results have to stay identical. With a values list it returns the stored value, and without one it returns the caption, now read from the one button concerned. For an index with no button it still gives a null string inside the `QVariant`. `items()` keeps its contents and order, which matters because tests compare its result with whole caption lists.

A test should pin down results rather than speed. It should call `setItems()` twice with different counts and check that `button(i)`, `items()` and `itemIndex()` agree afterwards, that `button(-1)` and the index after the last are null, and that `setItemIndex(-1)` clears a choice and a later index can be chosen again. For the bound group I would cover a padded value, a null one, duplicate values and a values list shorter than the captions. Counting `toggled` signals across two identical refreshes would show that an unchanged choice stays quiet.

@@ -28,6 +28,8 @@
         m_buttons->removeButton(b);
         delete b;
     }
+    // The group is empty here and lists its buttons in the order they are added, so a button's
+    // place in m_buttons->buttons() is its id too; button() and items() rely on it.
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QRadioButton(captions[i], this);
         m_buttons->addButton(b, i);
@@ -37,9 +39,12 @@
 
 QStringList RadioGroup::items() const
 {
+    // The group's list is in caption order (see setItems()): one pass over it reads them all.
+    const QList<QAbstractButton *> buttons = m_buttons->buttons();
     QStringList out;
-    for (int i = 0; i < m_buttons->buttons().size(); ++i)
-        out.append(button(i)->text());
+    out.reserve(buttons.size());
+    for (const QAbstractButton *b : buttons)
+        out.append(b->text());
     return out;
 }
 
@@ -71,21 +76,30 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // A bound group comes here at every refresh, mostly with the choice it already shows; -1
+    // equals itemIndex() when no button is checked.
+    if (index == itemIndex())
+        return;
     // A valid index checks its button, and the exclusive group unchecks the one before.
     if (QRadioButton *b = button(index)) {
         b->setChecked(true);
         return;
     }
-    // no item: an exclusive group cannot uncheck its last button
+    // no item: at most one button is checked, and only that one has to be cleared
+    QAbstractButton *checked = m_buttons->checkedButton();
+    if (!checked)
+        return;
+    // an exclusive group cannot uncheck its last button
     m_buttons->setExclusive(false);
-    for (QAbstractButton *b : m_buttons->buttons())
-        b->setChecked(false);
+    checked->setChecked(false);
     m_buttons->setExclusive(true);
 }
 
 QRadioButton *RadioGroup::button(int index) const
 {
-    return qobject_cast<QRadioButton *>(m_buttons->button(index));
+    // Taken by place, which is the id (see setItems()): QButtonGroup::button() would search for
+    // the id. An index of no item gives nullptr.
+    return qobject_cast<QRadioButton *>(m_buttons->buttons().value(index));
 }
 
 // ---- BoundRadioGroup -------------------------------------------------------
@@ -105,20 +119,35 @@
 
 QVariant BoundRadioGroup::valueOf(int index) const
 {
-    // With no values list each item stands for its caption; with one, an index past its end gives
-    // an invalid value.
-    return m_values.isEmpty() ? QVariant(items().value(index)) : m_values.value(index);
+    // With a values list, an index past its end gives an invalid value.
+    if (!m_values.isEmpty())
+        return m_values.value(index);
+    // Without one each item stands for its caption, read from its own button so that no list of
+    // all the captions is built.
+    const QRadioButton *b = button(index);
+    return QVariant(b ? b->text() : QString());
 }
 
 void BoundRadioGroup::refresh()
 {
+    // This runs whenever the row, the field's value or the dataset's state changes, so the field's
+    // text is made and trimmed once, before the search.
     const QVariant v = link().value();
+    // A null value chooses no item.
+    if (v.isNull()) {
+        setItemIndex(-1);
+        return;
+    }
+    const QString text = v.toString();
+    const QStringView wanted = QStringView(text).trimmed();
     int found = -1;
-    // Values are compared as trimmed strings and the first match wins; a null value chooses no
-    // item.
-    for (int i = 0; i < items().size() && found < 0 && !v.isNull(); ++i)
-        if (valueOf(i).toString().trimmed() == v.toString().trimmed())
+    // Values are compared as trimmed strings and the first match wins, so the search starts at
+    // item 0 even when the checked item still matches; button(i) is null past the last item.
+    for (int i = 0; found < 0 && button(i); ++i) {
+        const QString own = valueOf(i).toString();
+        if (QStringView(own).trimmed() == wanted)
             found = i;
+    }
     setItemIndex(found);
 }
 
